A job can be given an open file directly through JobInfo::SetDataSource, which is how a preview reads it, yet no test here exercises that source. The "password" key is unchecked as well. Cover a given file like the other sources. It should replace a print-job file, a FIFO, a duplicated handle or standard input, be read from its start each time, and leak no descriptor. The document, intent and password should survive. The spooler-lock test should also hold for a file arriving by handle key or given directly. Keep all existing checks.

These tests claim to cover every source of job data, and the opening comment lists files, FIFOs, pipe names, handles of this and other processes, and standard input. JobInfo has one more entrance, SetDataSource, which takes an owned handle and makes it the job's source. A preview reads its job that way, so a regression there would show up as a blank or truncated preview while this suite stays green. I want that entrance tested next to the others, and the opening comment should name it.

The contract in the header is short but gives enough to test against. The handle becomes the source as a "handle" key would make it, the print-job file is forgotten, and the job is read from its start each time. Four observable facts follow from this. GetPrintJobFile is empty, useStandardInput is false, two successive reads through OpenDataSource each give the whole file, and whatever handle was held before is closed. I only assert things of that sort, because the tests must describe the program as it stands.

The main new test starts from a job with a print-job file and runs twice, once with that file untouched and once after it has been opened and read. The two runs differ in what the job holds. In the first there is no handle to close, and in the second there is one that would leak if it were merely overwritten. OpenDescriptorCount must be exactly one above the starting count after the hand-over in both runs, and back at the starting count when the loop ends.

Before handing the file over, that test reads four bytes from it. Suppose the given file holds "%!PS-Adobe-3.0\n(other) show\nshowpage\n". The giver has consumed "%!PS", so a job that used the handle as it stands would deliver text beginning with "-Adobe-3.0". The test expects the full text, and expects it a second time after the first read reached the end. A single read from a freshly opened handle would not tell a rewinding implementation from one that does not rewind.

The same test checks that the document name, the password and the intent survive, since a change of source should not disturb the description of the job. It also expects IsDataSourceReady to be false afterwards. That looks odd at first, but readiness concerns the print-job file or standard input, and a held handle alone does not make a job ready. Pinning this down stops someone from "fixing" it by accident.

A second test alternates SetDataSource with a "handle" key three times. Both write to the same slot, so each must close what the other left there. With the original descriptor kept open by the test and one handle held by the job, the count is always two above the start, and any forgotten close makes it grow with the rounds. The test ends with "handle=99999", a value that already serves as a failing key, and expects the given handle to stay in place.

A third, smaller test separates the handle from the name. It gives the job a file, removes that file, and then writes different text under the same name. The job must go on delivering the first text. If the job secretly reopened the path, the first check would fail after the removal, or the second would return the new text.

For FIFOs I extend the existing loop instead of writing a new test, because the expensive setup is already there and each pass ends with a job holding an open FIFO. After the writer has joined, I give the job a regular file. The FIFO still exists on disk, so a job that kept its print-job file would still report itself ready. I also open the FIFO for writing with O_NONBLOCK, which POSIX refuses when no reader has it open. That refusal shows directly that the job closed its end.

Standard input needs two additions. In the helper job_stdin_closed, descriptor 0 is closed, and today the helper only checks that the job is not ready and that opening it gives kNullHandle. I let it take a path, give that file to the job and read one byte. It keeps exit codes 0, 1 and 2 for what they mean now, except that a missing path also counts as 2, and it uses 3 when the given file cannot be read. The one caller has to pass a file from now on.

The second addition follows the check on content.substr(count) in StandardInput, where a standard-input job reads its held handle from where it stands. Giving that job a file must switch it to the rewinding behaviour, so two reads each return the full text. Applying "printername=Q" afterwards makes it a standard-input job again. The held handle then stands at its end, so the next read returns an empty string. Together these checks show both modes on one handle.

The spooler-lock test currently creates one job from a print-job file. With the lock starting at offset 10, it reads "%!PS-Adobe", gets Locked twice, and reads "-3.0\nshowpage\n" after the helper ends. Nothing there says whether a duplicated or a given handle behaves the same, although a spooler's file may well arrive that way. I run the same sequence over three jobs: one by name, one by handle key and one by SetDataSource.

Each of the three jobs needs a file position of its own, so I open the file separately for the handle key and for the given file. Had they shared one open, the first job would move the offset for the other two, because a duplicate shares its offset with the original. After the helper ends, I read the held handle directly for the remainder, since OpenDataSource would rewind it. Then I call OpenDataSource and expect all 24 bytes, a check the present test lacks. One helper process serves all three jobs, which keeps the test cheap.

The "password" key has no check either, and the survival check above relies on it. A short test sets a quoted password with a space in the parameter string, applies key strings that do not mention it, and expects "two words" to remain until a new value arrives. The same steps show that a key string without a print-job file clears the earlier one, which the present checks on later keys do not look at.

For setup I add a small OpenFile to the fixture that returns a UniqueHandle from Platform::OpenForReading. Raw open and close pairs, as the older handle tests use, would blur who owns the descriptor, and ownership is exactly what SetDataSource takes over. I leave the older tests on raw descriptors, because they deliberately close the original to show that the duplicate is independent. A table covering every pair of old and new source would be another option, but most pairs would need their own setup, and extending the tests where that setup exists reads better.

@@ -1,6 +1,7 @@
 // Tests of JobInfo: parameter strings, job keys, and every source of job data
-// (files, FIFOs, pipe names, handles of this and other processes, standard
-// input), with a spooler's write lock and descriptor leaks.
+// (files, FIFOs, pipe names, handles of this and other processes, open files
+// given to the job directly, standard input), with a spooler's write lock and
+// descriptor leaks.
 #include "capture/JobInfo.h"
 
 #include "TestSupport.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Quillet {
 namespace {
@@ -30,6 +32,7 @@
 using Platform::kNullHandle;
 using Platform::NativeHandle;
 using Platform::ReadStatus;
+using Platform::UniqueHandle;
 
 // Helper processes. Each reports on standard output and ends when its
 // standard input reaches its end, so the test decides how long it lives.
@@ -84,15 +87,21 @@
     return job.Parse(keys) ? 10 : 11;
 }
 
-// job_stdin_closed: a standard-input job in a process whose descriptor 0 is
-// closed. Exit 0 when it is not ready and cannot be opened.
+// job_stdin_closed PATH: a standard-input job in a process whose descriptor 0
+// is closed. Exit 0 when it is not ready and cannot be opened, but reads PATH
+// once that file is given to it.
 QUILLET_TEST_HELPER(job_stdin_closed)
 {
     ::close(STDIN_FILENO);
     JobInfo job(L"-docname x.doc -printername Q");
-    if (!job.useStandardInput)
+    if (argc < 1 || !job.useStandardInput)
         return 2;
-    return !job.IsDataSourceReady() && job.OpenDataSource() == kNullHandle ? 0 : 1;
+    if (job.IsDataSourceReady() || job.OpenDataSource() != kNullHandle)
+        return 1;
+    job.SetDataSource(UniqueHandle(Platform::OpenForReading(FromUtf8(argv[0]))));
+    char c;
+    std::size_t count = 0;
+    return Platform::ReadSource(job.OpenDataSource(), &c, 1, count) == ReadStatus::Data && count == 1 ? 0 : 3;
 }
 
 using Helper = QuilletTest::HelperProcess;
@@ -136,9 +145,16 @@
 protected:
     std::string WriteFile(const std::string& name, const std::string& text) { return scratch.Write(name, text); }
 
+    /// Opens the file at path, to be given to a job.
+    static UniqueHandle OpenFile(const std::string& path)
+    {
+        return UniqueHandle(Platform::OpenForReading(FromUtf8(path)));
+    }
+
     QuilletTest::ScratchFolder scratch{"quillet-jobinfo"};
     const std::string dir = scratch.path + "/";
     const std::string content = "%!PS-Adobe-3.0\nshowpage\n";
+    const std::string otherContent = "%!PS-Adobe-3.0\n(other) show\nshowpage\n";
 };
 
 TEST(JobInfoParams, StringsAndKeysFillTheFields)
@@ -181,6 +197,22 @@
     EXPECT_EQ(job.intent, L"proof");
 }
 
+TEST(JobInfoParams, PasswordStaysUntilAnotherIsGivenThePrintJobFileDoesNot)
+{
+    EXPECT_EQ(JobInfo(L"docname=a.pdf").password, L"");
+
+    JobInfo job(LR"(docname=a.pdf password="two words" printjobfile=j.ps)");
+    EXPECT_EQ(job.password, L"two words");
+    EXPECT_EQ(job.GetPrintJobFile(), L"j.ps");
+    EXPECT_TRUE(job.Parse(L"printername=Q"));
+    EXPECT_EQ(job.password, L"two words");
+    EXPECT_EQ(job.GetPrintJobFile(), L"");
+    EXPECT_TRUE(job.Parse(L"password=new file=k.ps"));
+    EXPECT_EQ(job.password, L"new");
+    EXPECT_EQ(job.GetPrintJobFile(), L"k.ps");
+    EXPECT_EQ(job.GetDocName(), L"a.pdf");
+}
+
 TEST_F(JobInfoTest, FilesAreReadyOpenedOnceAndRewoundWhatIsNotAFileIsNot)
 {
     std::filesystem::create_directory(dir + "folder");
@@ -231,6 +263,12 @@
         std::thread writer = WriteFifoLater(fifo, content, 100);
         EXPECT_EQ(ReadAll(source), content);
         writer.join();
+
+        // A file given to the job is read instead, and the FIFO is closed.
+        reader.SetDataSource(OpenFile(WriteFile("given.ps", otherContent)));
+        EXPECT_FALSE(reader.IsDataSourceReady()) << "the FIFO exists, but the job has forgotten it";
+        EXPECT_EQ(ReadAll(reader.OpenDataSource()), otherContent);
+        EXPECT_EQ(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1) << "the FIFO still has a reader";
     }
     ::unlink(fifo.c_str());
     EXPECT_FALSE(job.IsDataSourceReady());
@@ -327,6 +365,76 @@
     }
 }
 
+TEST_F(JobInfoTest, GivenFileReplacesThePrintJobFileAndKeepsTheRestOfTheJob)
+{
+    const std::string path = WriteFile("job.ps", content);
+    const std::string given = WriteFile("given.ps", otherContent);
+    const std::size_t before = OpenDescriptorCount();
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "print-job file opened before" : "print-job file not opened");
+        JobInfo job(L"docname=d password=p printjobfile=" + FromUtf8(path));
+        job.intent = L"proof";
+        if (opened) {
+            EXPECT_EQ(ReadAll(job.OpenDataSource()), content);
+        }
+
+        // Where its giver stopped reading must not matter to the job.
+        UniqueHandle file = OpenFile(given);
+        const NativeHandle handle = file.Get();
+        char head[4];
+        std::size_t count = 0;
+        ASSERT_EQ(Platform::ReadSource(handle, head, sizeof head, count), ReadStatus::Data);
+        job.SetDataSource(std::move(file));
+
+        EXPECT_EQ(OpenDescriptorCount(), before + 1) << "only the given file is open";
+        EXPECT_EQ(job.GetPrintJobFile(), L"");
+        EXPECT_FALSE(job.useStandardInput);
+        EXPECT_FALSE(job.IsDataSourceReady()) << "a held handle alone does not make a job ready";
+        EXPECT_EQ(job.OpenDataSource(), handle);
+        EXPECT_EQ(ReadAll(job.OpenDataSource()), otherContent);
+        EXPECT_EQ(ReadAll(job.OpenDataSource()), otherContent) << "read from its start each time";
+        EXPECT_EQ(job.GetDocName(), L"d");
+        EXPECT_EQ(job.password, L"p");
+        EXPECT_EQ(job.intent, L"proof");
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(JobInfoTest, GivenFileAndHandleKeyReplaceEachOtherWithoutLeaks)
+{
+    const std::string path = WriteFile("job.ps", content);
+    const std::string given = WriteFile("given.ps", otherContent);
+    const std::size_t before = OpenDescriptorCount();
+    {
+        const UniqueHandle original = OpenFile(path);
+        JobInfo job(L"docname=d");
+        for (int i = 0; i < 3; ++i) {
+            job.SetDataSource(OpenFile(given));
+            EXPECT_EQ(ReadAll(job.OpenDataSource()), otherContent);
+            EXPECT_TRUE(job.Parse(L"handle=" + std::to_wstring(Platform::Fd(original.Get()))));
+            EXPECT_EQ(ReadAll(job.OpenDataSource()), content);
+            EXPECT_EQ(OpenDescriptorCount(), before + 2) << "the original and one held handle";
+        }
+        // A key that names no handle leaves the given file alone.
+        job.SetDataSource(OpenFile(given));
+        const NativeHandle held = job.impl->handle.Get();
+        EXPECT_FALSE(job.Parse(L"handle=99999"));
+        EXPECT_EQ(job.impl->handle.Get(), held);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(JobInfoTest, GivenFileIsReadWhateverBecomesOfItsName)
+{
+    const std::string path = WriteFile("job.ps", content);
+    JobInfo job(L"docname=d printjobfile=" + FromUtf8(path));
+    job.SetDataSource(OpenFile(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ReadAll(job.OpenDataSource()), content);
+    WriteFile("job.ps", otherContent);  // another file under the same name
+    EXPECT_EQ(ReadAll(job.OpenDataSource()), content);
+}
+
 TEST_F(JobInfoTest, StandardInput)
 {
     JobInfo job(L"-docname x.doc -printername Q");
@@ -336,7 +444,7 @@
     EXPECT_EQ(job.OpenDataSource(), stdinOpen ? Platform::HandleOf(STDIN_FILENO) : kNullHandle);
     EXPECT_FALSE(job.impl->handle.IsValid()) << "standard input is not owned";
 
-    Helper closed(L"job_stdin_closed", {});
+    Helper closed(L"job_stdin_closed", {FromUtf8(WriteFile("given.ps", otherContent))});
     EXPECT_EQ(closed.Finish(), 0);
 
     // A standard-input job with a held handle reads the handle from where it
@@ -353,6 +461,16 @@
     EXPECT_TRUE(job.useStandardInput);
     EXPECT_EQ(job.OpenDataSource(), job.impl->handle.Get());
     EXPECT_EQ(ReadAll(job.OpenDataSource()), content.substr(count));
+
+    // A file given to it makes it a job that is read from its start each time,
+    // until "printername" turns it back.
+    job.SetDataSource(OpenFile(path));
+    EXPECT_FALSE(job.useStandardInput);
+    EXPECT_EQ(ReadAll(job.OpenDataSource()), content);
+    EXPECT_EQ(ReadAll(job.OpenDataSource()), content);
+    ASSERT_TRUE(job.Parse(L"printername=Q"));
+    EXPECT_TRUE(job.useStandardInput);
+    EXPECT_EQ(ReadAll(job.OpenDataSource()), "") << "the held file stands at its end";
 }
 
 TEST_F(JobInfoTest, SpoolerWriteLockReportsLockedUntilReleased)
@@ -361,20 +479,37 @@
     Helper spooler(L"job_lock_tail", {FromUtf8(path), L"10"});
     ASSERT_EQ(spooler.ReadLine(), "locked");
 
-    JobInfo job(L"docname=d printjobfile=" + FromUtf8(path));
-    const NativeHandle source = job.OpenDataSource();
-    ASSERT_NE(source, kNullHandle);
-    char buffer[8192];
-    std::size_t count = 0;
-    // The part before the lock is read, and no further.
-    ASSERT_EQ(Platform::ReadSource(source, buffer, sizeof buffer, count), ReadStatus::Data);
-    EXPECT_EQ(std::string(buffer, count), content.substr(0, 10));
-    EXPECT_EQ(Platform::ReadSource(source, buffer, sizeof buffer, count), ReadStatus::Locked);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(Platform::ReadSource(source, buffer, sizeof buffer, count), ReadStatus::Locked);
+    // The lock holds however the file reaches the job. Each job has its own
+    // open file, so that none moves another's position.
+    JobInfo named(L"docname=d printjobfile=" + FromUtf8(path));
+    JobInfo duplicated(L"docname=d");
+    const UniqueHandle original = OpenFile(path);
+    ASSERT_TRUE(duplicated.Parse(L"handle=" + std::to_wstring(Platform::Fd(original.Get()))));
+    JobInfo given(L"docname=d");
+    given.SetDataSource(OpenFile(path));
+    const std::pair<const char*, JobInfo*> jobs[] = {
+        {"print-job file", &named}, {"handle key", &duplicated}, {"given file", &given}};
+
+    for (const auto& [name, job] : jobs) {
+        SCOPED_TRACE(name);
+        const NativeHandle source = job->OpenDataSource();
+        ASSERT_NE(source, kNullHandle);
+        char buffer[8192];
+        std::size_t count = 0;
+        // The part before the lock is read, and no further.
+        ASSERT_EQ(Platform::ReadSource(source, buffer, sizeof buffer, count), ReadStatus::Data);
+        EXPECT_EQ(std::string(buffer, count), content.substr(0, 10));
+        EXPECT_EQ(Platform::ReadSource(source, buffer, sizeof buffer, count), ReadStatus::Locked);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(Platform::ReadSource(source, buffer, sizeof buffer, count), ReadStatus::Locked);
+    }
 
     EXPECT_EQ(spooler.Finish(), 0);  // its locks end with it
-    EXPECT_EQ(ReadAll(source), content.substr(10));
+    for (const auto& [name, job] : jobs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(job->impl->handle.Get()), content.substr(10));
+        EXPECT_EQ(ReadAll(job->OpenDataSource()), content) << "opened again, it is rewound";
+    }
 }
 
 }  // namespace
